When a player receives a draughts proposal and changes some of its terms, the dialog gives no sign of what now differs from the proposal or what was originally offered. Agree and Edit both send the current choices, so an accidental change is easy to miss. For a received proposal, mark each changed term and let hints on that term and on both buttons show the proposed and the current choice. A click on the mark, or Backspace in its control, should bring the proposed choice back. First requests stay unmarked, and the result codes stay as they are.

The dialog loads a proposal into three lists for main time, step seconds and stone colour, plus a take-back box with its count list. From then on, those controls are the only place where the dialog shows what the other player offered for these terms. As soon as the user picks another entry, the offered one is just one entry among several, and the dialog shows nothing that distinguishes it.

This matters because of how the dialog ends. The comment at the top of the file says that Agree and Edit both copy the choices into Rule_Info, each with its own result code. A stray change to a list is therefore copied even when the user presses Agree and believes that he accepts the terms as offered. A user who does want to counter also has to remember the old values himself.

One answer would be to disable Agree once something differs, or to make it return the Edit result. I reject both. The room code reads the result after the modal dialog ends, and changing what Agree does would change the negotiation itself. Showing the difference solves the visibility problem and leaves the outcome of each button alone.

The dialog needs to remember the proposal. Rule_Info looks like a candidate, but it is also where the choices are written when the dialog is confirmed, so it stops being the proposal at that point. I prefer to keep the proposed choice with the list it belongs to, as a dynamic property on the QComboBox. The class then needs no new member, and a missing property naturally means that there is nothing to compare with.

What I store is the entry index, not the rule's number. An index is enough because the entries of a list only change when a proposal is loaded, and the index is recorded after that loading is complete. It also treats the colour list like the others. A consequence is that the comparison runs against what the dialog displayed for the proposal, which is what the user saw.

Take-backs need special care because two controls express one term. I treat an unchecked box as choice -1, whatever the disabled list still shows. A list without a selection counts as index 0, because set_Rule probably falls back to the first entry in that case; choice_Of should agree with it.

All four terms go through one small table, terms_Of, which names the list, the caption, the label that carries the mark and the optional box. For three terms the caption itself is the mark. For take-backs I use Lbl_RegCount as the mark, because Lbl_CanRgt already has a click of its own that toggles the box, and one label should not do two things on the same click.

The mark is an underline together with a dark blue colour. Bold would widen the caption, and these labels sit beside their lists with fixed positions, whereas an underline leaves the width as it is. It also means that the mark does not depend on colour alone. The style rule is restricted to `.QLabel`, since a tooltip takes over its widget's style sheet and should keep its own text colour.

The hint has to say which value is the old one without a new translated text, because the text table lives elsewhere. An arrow between the two entries does that: the caption, then the proposed entry, an arrow and the current entry. The same lines, joined, become the hint of Btn_Agree and Btn_Edit, so the user can review all changes where he is about to confirm them.

Take a received take-back count of 3. In kRegCounts that is index 1, and the user switches to 5, index 2. Today the list simply shows 5 and nothing recalls the 3. With the change, the stored choice is 1 and the current one is 2, so Lbl_RegCount is underlined and the hint ends in "3 → 5". If he unchecks the box instead, the current choice is -1 and the hint ends in "3 → 0". Checking the box again with the list back on 3 removes the mark.

Restoring works in the opposite direction from the same stored index. An index of 0 or more selects that entry and checks the box where there is one, while -1 only unchecks the box. A click on an unmarked label has nothing to restore and goes to the base class as before. For keyboard users, Backspace does the same on the list, and also on the take-back box, because the count list is disabled while the box is unchecked and cannot hold the focus then.

ini_DlgInfo may run again for the next proposal. Refilling the lists emits currentIndexChanged, and comparing those intermediate states with the former proposal would make no sense. So I clear the stored choices before the lists are trimmed and record the new ones at the end. When fstshow is true, the property stays empty, because the user's own first request has nothing to differ from, just as Edit is hidden there.

The marks are refreshed from the lists' currentIndexChanged signals and from ChkBox_CanRegtClick, which already runs on every toggle outside ini_DlgInfo. These connections are made at the end of the constructor, after the initial filling. The event filter's comment speaks of one label only, so it has to be corrected along with the code.

A test should load a received rule and expect no underline and empty hints, then change each list and expect a mark on that term alone. It should click the mark and check that the index returns. It should also cover the box in both directions, a second ini_DlgInfo after a change, and a first request whose changes stay unmarked. Finally, it should confirm that Agree after a change still ends with mrAgree and still delivers the changed value.

@@ -4,6 +4,8 @@
  * ini_DlgInfo then loads a rule into them and may be called again for the next proposal. Agree and
  * Edit copy the choices into Rule_Info before ending the dialog, each with its own result code,
  * while Cancel leaves Rule_Info untouched. The backgrounds are painted when the dialog is shown.
+ * For a received proposal the terms changed since are marked, with the proposed and the present
+ * choice as a hint; a click on the mark, or Backspace in the control, brings the proposed one back.
  */
 #include "CDlgPDGmConsult.h"
 #include "CKZFitLabel.h"
@@ -23,11 +25,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
 
 namespace cdlgpdgmconsult {
 
 // The take-back counts offered; the first also serves as the fallback in set_Rule.
 constexpr int32_t kRegCounts[] = {1, 3, 5};
+// The property of a list that holds the choice the received proposal made there, as choice_Of gives
+// it. A list without it has nothing to be compared with.
+constexpr char kProposedProp[] = "pd_proposed";
 // These sizes mark where the fixed entries end and an added one begins. They must equal what
 // ini_CtrlInfo puts into the lists, or trim_To would cut real choices or keep old extras.
 constexpr int kFixedAllTime = int(csmtm_all_val.size());
@@ -92,6 +101,90 @@
 {
     l->adjustSize();
     l->move(l->x(), cb->y() + (cb->height() - l->height()) / 2);
+}
+
+// One term of the game as the dialog shows it.
+struct TPDTerm
+{
+    QComboBox *cb;      // the list of its values
+    const QLabel *name; // its caption
+    QLabel *mark;       // the label that shows a change and takes the click that undoes it
+    QCheckBox *box;     // the box that allows the term at all, or null
+};
+
+// The take-backs are marked at the count's label, as a click on their caption toggles the box.
+std::array<TPDTerm, 4> terms_Of(const TDlgPDGmConsult &d)
+{
+    return {{{d.CBox_AllTime, d.Label_AllTime, d.Label_AllTime, nullptr},
+             {d.CBox_StepAdSnd, d.Lbl_StepAdSnd, d.Lbl_StepAdSnd, nullptr},
+             {d.CmBox_RegCt, d.Lbl_CanRgt, d.Lbl_RegCount, d.ChkBox_CanRegt},
+             {d.CBox_StCol, d.Lbl_SelStone, d.Lbl_SelStone, nullptr}}};
+}
+
+// The index of the present choice; -1 when the box is unchecked, whatever the list shows. A list
+// without a selection counts as its first entry, which is what set_Rule takes then.
+int choice_Of(const TPDTerm &t)
+{
+    if (t.box && !t.box->isChecked())
+        return -1;
+    return qMax(t.cb->currentIndex(), 0);
+}
+
+bool is_Changed(const TPDTerm &t)
+{
+    const QVariant prop = t.cb->property(kProposedProp);
+    return prop.isValid() && prop.toInt() != choice_Of(t);
+}
+
+// The caption with the proposed and the present choice, such as "... 3 → 5"; an unchecked box
+// reads as 0.
+QString change_Text(const TPDTerm &t)
+{
+    const auto entry = [&t](int i) { return i < 0 ? QString::number(0) : t.cb->itemText(i); };
+    return t.name->text() + QLatin1Char(' ') + entry(t.cb->property(kProposedProp).toInt()) + QStringLiteral(" → ")
+           + entry(choice_Of(t));
+}
+
+// Brings back the proposed choice; the signals of the controls then take the mark away.
+void restore_Term(const TPDTerm &t)
+{
+    const QVariant prop = t.cb->property(kProposedProp);
+    if (!prop.isValid())
+        return;
+    const int i = prop.toInt();
+    if (i >= 0)
+        t.cb->setCurrentIndex(i);
+    if (t.box)
+        t.box->setChecked(i >= 0);
+}
+
+// Marks the changed terms, clears the marks of the others and gives both buttons the list of all
+// changes as their hint, since either of them sends the present choices.
+void show_Terms(const TDlgPDGmConsult &d)
+{
+    QStringList changes;
+    for (const TPDTerm &t : terms_Of(d)) {
+        const bool chg = is_Changed(t);
+        const QString tip = chg ? change_Text(t) : QString();
+        // An underline keeps the label's width, where bold could run into the list beside it.
+        QFont f = t.mark->font();
+        f.setUnderline(chg);
+        t.mark->setFont(f);
+        // The dot limits the colour to the label: its hint takes over the style sheet, but is of a
+        // derived class.
+        t.mark->setStyleSheet(chg ? QStringLiteral(".QLabel { color: rgb(0, 0, 160); }") : QString());
+        if (chg)
+            t.mark->setCursor(Qt::PointingHandCursor);
+        else
+            t.mark->unsetCursor();
+        t.mark->setToolTip(tip);
+        t.cb->setToolTip(tip);
+        if (chg)
+            changes.append(tip);
+    }
+    const QString all = changes.join(QLatin1Char('\n'));
+    d.Btn_Agree->setToolTip(all);
+    d.Btn_Edit->setToolTip(all);
 }
 
 } // namespace cdlgpdgmconsult
@@ -203,6 +296,20 @@
     connect(ChkBox_CanRegt, &QCheckBox::toggled, this, &TDlgPDGmConsult::ChkBox_CanRegtClick);
     // A QLabel has no click signal; eventFilter supplies one for the take-back label.
     Lbl_CanRgt->installEventFilter(this);
+    // The marks follow the lists here and the box in ChkBox_CanRegtClick. The filter also takes the
+    // clicks on the marks.
+    for (const TPDTerm &t : terms_Of(*this)) {
+        t.mark->installEventFilter(this);
+        connect(t.cb, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { show_Terms(*this); });
+        // The box needs the key too: while it is unchecked its list is disabled and has no focus.
+        for (QWidget *w : {static_cast<QWidget *>(t.cb), static_cast<QWidget *>(t.box)}) {
+            if (!w)
+                continue;
+            auto *back = new QShortcut(QKeySequence(Qt::Key_Backspace), w);
+            back->setContext(Qt::WidgetShortcut);
+            connect(back, &QShortcut::activated, this, [t] { restore_Term(t); });
+        }
+    }
 }
 
 TDlgPDGmConsult::~TDlgPDGmConsult() = default;
@@ -305,6 +412,10 @@
     Label_Acp->setText(nick(sctusid));
     Lbl_GmType->setText(gmruif.get_GmTpShowStr());
 
+    // Forgets the former proposal first, so that filling the lists is not compared with it.
+    for (const TPDTerm &t : terms_Of(*this))
+        t.cb->setProperty(kProposedProp, QVariant());
+
     // Extras of an earlier proposal go before the new values are looked up; otherwise they would
     // stay on offer.
     trim_To(CBox_AllTime, kFixedAllTime);
@@ -332,6 +443,12 @@
     // a received proposal both are offered.
     Btn_Edit->setVisible(!fstshow);
     Btn_Agree->set_Caption(tenroText(fstshow ? "GAME_REQ" : "GAME_AGREE"));
+
+    // All controls show the proposal now; a first request keeps no choices and so gets no marks.
+    if (!fstshow)
+        for (const TPDTerm &t : terms_Of(*this))
+            t.cb->setProperty(kProposedProp, choice_Of(t));
+    show_Terms(*this);
 }
 
 // Returns -1 for an index outside the list, including the -1 that Qt reports when nothing is
@@ -390,6 +507,7 @@
 void TDlgPDGmConsult::ChkBox_CanRegtClick()
 {
     CmBox_RegCt->setEnabled(ChkBox_CanRegt->isChecked());
+    show_Terms(*this);
 }
 
 void TDlgPDGmConsult::Lbl_CanRgtClick()
@@ -400,12 +518,19 @@
 
 bool TDlgPDGmConsult::eventFilter(QObject *o, QEvent *e)
 {
-    // Takes just a left press on the label and returns true to stop it there; everything else goes
-    // to the base class.
-    if (o == Lbl_CanRgt && e->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        Lbl_CanRgtClick();
-        return true;
+    // Takes just left presses on the take-back label and on the labels marked as changed, and
+    // returns true to stop them there; everything else goes to the base class.
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        if (o == Lbl_CanRgt) {
+            Lbl_CanRgtClick();
+            return true;
+        }
+        for (const TPDTerm &t : terms_Of(*this)) {
+            if (o == t.mark && is_Changed(t)) {
+                restore_Term(t);
+                return true;
+            }
+        }
     }
     return TKZDlgRpSkinIntface::eventFilter(o, e);
 }
